The board test that reverses the stepper motor and then stops it claims that STEP is held low "whatever phase it was in", but it stops at one fixed moment. By the delays used, STEP is already low then, so a stop that left the output on would still pass. The test should stop the motor both while STEP is high and while it is low, including next to the edges, and confirm that the counter and STEP then stay still. The reversal check should also confirm that the other port A output bits are unchanged, not just the pin modes. Separate results per stop point are fine.

The test reverses the motor, runs 60 ms, calls `stepper_motor_stop` and then expects `level(0)` to be false. Its comment promises that STEP is held low whatever phase it was in. There is one call at one instant, though, and the simulation is deterministic, so the stop lands on the same point of the STEP period in every run. The comment covers the whole period, while the check covers a single point of it.

That point matters because the output has two halves. A period is 11 counts, and STEP is high for the first 5 of them, since CCR1 is 5 and the channel runs in PWM mode 1. During the other 6 counts the pin is low on its own, whatever the stop function does. A stop made there says nothing about whether the output was taken away.

I can estimate where the present stop lands. The bound of 39990 makes the last ramp value 39991, so a settled count lasts 39992 clocks, about 2.5 ms at 16 MHz, and a period about 27.49 ms. The motor probably runs for 100 ms before the reversal; I should confirm that figure in the lines ahead of it. Adding the 60 ms and about 0.6 ms of ramp gives 160.6 ms, which is five periods (137.5 ms) plus about 23.1 ms. That is count 9, well past the 12.5 ms during which STEP is high.

Now suppose the stop function only cleared CEN. The timer model keeps comparing CNT with CCR1 while the counter is stopped. Under the present lines the counter freezes at 9, STEP is low because 9 is not below 5, no further edge comes, and every check passes. If the stop came at count 4, the frozen comparison would stay true, STEP would stay high, and `EXPECT_FALSE(b->gpioa().level(0))` would fail. That is the fault the check is meant to catch, and today it cannot.

I considered changing the 60 ms delay so that the stop falls in the high part. That would swap one blind spot for another, and it would depend on a hand-computed delay that drifts as soon as the ramp or the bound changes. Reading `tim2().counter()` and running until it shows the wanted count states the intent directly. One millisecond steps cannot jump over a count of about 2.5 ms, and sixty of them span two periods, so a failure to arrive is reported instead of looping forever.

I choose counts 0, 4, 5 and 10: the first and last of the high part and the first and last of the low part. The middle of each part behaves like its ends, while the ends also confirm that the boundary is where I think it is. All eleven counts would work too, but each case boots a fresh board and simulates several hundred milliseconds, and the extra seven would add little.

Fresh boards seem better to me than stopping, restarting and stopping again in one body. A restart would bring in how `stepper_motor_start` behaves after a stop, which is a separate question, and a failure would not say which stop caused it. The file already uses value-parameterised suites, so I follow that pattern. The visible effect is that the test moves to the suite `StepperStop` and reports one result per count. Anything that filters on the old test name would need the new one; I do not expect such a filter, but it is worth checking.

Before each stop the test asserts that STEP has the level the count implies. Without that, a case meant for the high part could quietly slide into the low part and become as empty as the present check. The margin is comfortable: arriving in 1 ms steps leaves at least about 1.5 ms of the count, while the call itself should take only microseconds. The starting point near count 9 is not one of the chosen counts, so each run really moves to its target.

After the stop I want more than a sample at the end of the 200 ms. The step total already rules out rising edges. I also attach a `Recorder` just before the call, note how many STEP changes it holds once the call has returned, and expect the same number after the wait. The counter must also read the same value before and after. I do not assert which value it holds, because the stop function may reset it, and the test has no reason to forbid that.

The reversal has a smaller gap of the same sort. Its comment says the other pins of port A stay as they were, but the code compares only offset 0x00, which is MODER. That shows the pin modes are unchanged and says nothing about the output levels. Reading ODR at offset 0x14 before the call and expecting the same word with bit 1 cleared makes the check match its comment. The MODER comparison stays, since a reversal that changed the modes would be wrong as well.

The number 5 now decides which level the test expects, so it gets a name, `kHighCounts`, beside `kCounts`. The set-up test compares the timer's CCR1 with it in place of a bare 5. If the firmware's duty ever changes, the set-up test then fails and points at the constant, and the stop cases do not silently test the wrong half.

The existing expectations on the stop stay: the timer disabled, STEP low right after the call and again after 200 ms, the step total unchanged and no diagnostics. They now apply at all four counts. The one expectation I take on trust is that the firmware does hold STEP low from the high part. The comment says so, and the output is known to be off until the motor starts, so it should pass.

@@ -1,7 +1,8 @@
 // Stepper motor drive on the shipped image: TIM2 channel 1 in PWM mode 1 on
 // PA0 (STEP), PA1 (DIR), the prescaler ramp of stepper_motor_start, the
 // shaft the motor turns, and the core's cycle costs in the ramp's wait loop
-// and in the two interrupt handlers that preempt it.
+// and in the two interrupt handlers that preempt it. The last test reverses
+// the motor and stops it in the high and in the low part of a STEP period.
 //
 // Timer facts used below (RM0383 13.3, 13.4): with the counter running on
 // the 16 MHz timer clock and prescaler value P in force, one counter period
@@ -58,13 +59,14 @@
 constexpr int kStep = 0, kDir = 1;  // PA0, PA1
 
 // The drive's figures: ramp from prescaler 40000 down to bound + 1, 100
-// wait passes per value, 11 counts per STEP period.
+// wait passes per value, 11 counts per STEP period, the first 5 of them high.
 constexpr std::uint32_t kStartPrescaler = 40000u;
 constexpr std::uint32_t kBound = 1400u;
 constexpr std::uint32_t kLastPrescaler = kBound + 1u;
 constexpr std::uint64_t kRampWrites = kStartPrescaler - kBound;  // 38 600
 constexpr std::uint64_t kWaitPasses = kRampWrites * 100u;        // 3 860 000
 constexpr Cycles kCounts = 11;
+constexpr std::uint32_t kHighCounts = 5;  // CCR1: STEP is high while CNT < 5
 constexpr Cycles period_for(std::uint32_t psc) {
     return kCounts * (Cycles{psc} + 1);
 }
@@ -330,7 +332,7 @@
     EXPECT_EQ(t.prescaler_preload(), kStartPrescaler);
     EXPECT_EQ(t.active_prescaler(), 0u) << "no update event yet: the reset prescaler is in force";
     EXPECT_EQ(t.arr(), 10u);
-    EXPECT_EQ(t.ccr(1), 5u);
+    EXPECT_EQ(t.ccr(1), kHighCounts);
     EXPECT_EQ(t.psc_writes().count, 1u);
 
     // With the counter stopped at 0, CCR1 = 5 makes the PWM comparison
@@ -763,7 +765,25 @@
 namespace tw {
 namespace {
 
-TEST(StepperExtras, CounterClockwiseDropsDirAndStopHoldsStepLow) {
+// Runs the board until TIM2's counter reads `count`. At the prescalers of the
+// short ramp below one count lasts about 2.5 ms, so steps of 1 ms cannot jump
+// over it, and 60 of them span two STEP periods.
+::testing::AssertionResult run_to_count(Board& b, std::uint32_t count) {
+    for (int k = 0; k < 60; ++k) {
+        if (b.tim2().counter() == count) {
+            return ::testing::AssertionSuccess();
+        }
+        b.run_for(from_ms(1));
+    }
+    return ::testing::AssertionFailure()
+           << "TIM2 did not reach count " << count << ", it is at " << b.tim2().counter();
+}
+
+// The parameter is the timer count at which the motor is stopped.
+class StepperStop : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(StepperStop, CounterClockwiseDropsDirAndStopHoldsStepLow) {
+    const std::uint32_t stop_at = GetParam();
     auto b = test::board_at_main();
     auto& m = b->machine();
     ASSERT_TRUE(m.call("stepper_init", {39990u}).returned);  // a short ramp
@@ -776,21 +796,39 @@
     ASSERT_GT(steps, 1u);
     // Reverse: DIR low, the other pins of port A as they were.
     const std::uint32_t moder = b->gpioa().read(0x00, 4);
+    const std::uint32_t odr = b->gpioa().read(0x14, 4);
     ASSERT_TRUE(m.call("stepper_motor_counter_clockwise").returned);
     EXPECT_FALSE(b->gpioa().level(1));
     EXPECT_EQ(b->gpioa().read(0x00, 4), moder);
+    EXPECT_EQ(b->gpioa().read(0x14, 4), odr & ~0x2u) << "of the outputs, DIR alone changes";
     b->run_for(from_ms(60));
     EXPECT_FALSE(b->stepper().clockwise()) << "steps now go the other way";
-    // Stop: counter stopped and STEP held low, whatever phase it was in.
+    // Stop: counter stopped and STEP held low, whatever phase it was in. In
+    // the high part of the period stopping the counter is not enough: the PWM
+    // comparison stays true, and the stop itself has to bring STEP down.
+    ASSERT_TRUE(run_to_count(*b, stop_at));
+    ASSERT_EQ(b->gpioa().level(0), stop_at < kHighCounts) << "STEP just before the stop";
+    Recorder rec;
+    rec.attach(*b);
     ASSERT_TRUE(m.call("stepper_motor_stop").returned);
     EXPECT_FALSE(b->tim2().enabled());
     EXPECT_FALSE(b->gpioa().level(0));
     const auto stopped_at = b->stepper().total_steps();
+    const std::uint32_t held_count = b->tim2().counter();
+    const std::size_t changes = rec.step.size();
     b->run_for(from_ms(200));
     EXPECT_EQ(b->stepper().total_steps(), stopped_at);
+    EXPECT_EQ(b->tim2().counter(), held_count) << "the counter stands still";
+    EXPECT_EQ(rec.step.size(), changes) << "no edge on STEP after the stop";
     EXPECT_FALSE(b->gpioa().level(0));
     EXPECT_EQ(b->diag().total(), 0u);
 }
 
+// The first and the last count of the high part and of the low part.
+INSTANTIATE_TEST_SUITE_P(Counts, StepperStop,
+                         ::testing::Values(0u, kHighCounts - 1, kHighCounts,
+                                           static_cast<std::uint32_t>(kCounts) - 1),
+                         [](const auto& info) { return "count" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace tw
